The end-to-end ticket test trusts too much of what the sample panel receives. A new ticket passes with any non-empty file named `.jpg`, its description is not checked, and a rating counts as soon as its requests arrive, whichever ticket keeps the stars. Please make the test confirm that the panel gets one ticket, only after the confirmation, with the typed description and a smaller JPEG of the picked photo. It should also confirm that the stars go out only on sending and stay on one older ticket. Otherwise a broken upload or a misplaced rating goes unnoticed.

The test drives the program through its hook and then looks at what the sample panel holds. For the new ticket it compares the summary and the department, counts one photo, and asks that the photo's name end in `.jpg` and its size be above zero. For the rating it compares the `RateID` and `Value` texts that the observer collected. All of these are sound, but they stop short of the result the manager cares about.

The photo is the weakest spot. `ElSampleTicketPhoto` holds only a file name and a size, so the kept ticket cannot say what the bytes were. Take an upload of a few garbage bytes named `router.jpg`: today the count is 1, the suffix matches and the size is above zero, so every photo check passes. The same holds for a full-size copy or for a black picture, although the program should send a scaled copy of the picked image.

The bytes are available elsewhere. The observer already sees every request before it is answered, and `SampleRequest` exposes the file parts of a multipart body with their content. I therefore collect those contents in the existing observer, limited to the reseller API's paths. Extending the sample world to keep the bytes would also work, but it would change the backend's data for the sake of one test. I infer from the kept file name and size that the photo travels as a multipart file part; the program's upload code should confirm that.

With the bytes in hand, a small function decodes them explicitly as JPEG and compares the result with the picked image. Both sides must be smaller than the original. I do not assert exact dimensions, because the bounds are the program's own choice and the test should not copy that number. A wrong format gives a null image and fails at the first check.

The proportions need some tolerance, because scaling rounds to whole pixels. I compare the cross products of width and height and allow a difference of up to `picked.width()`. For a picked image of 2400 by 1200, a copy of 1600 by 800 gives a difference of 0. A copy of 1600 by 801 gives 2400 and still passes, while 1600 by 802 gives 4800 and fails. That is enough room for honest rounding and too little for a squashed picture.

The colour check ties the upload to this particular picture. JPEG is lossy, so I compare the middle pixel channel by channel and allow a difference of 8. If the picked image is filled with dark cyan, its green and blue are 128, so a black copy with green 0 fails, whereas a normal encoding of a flat colour stays well inside the margin. Comparing every pixel would add time without telling much more about a single-coloured image.

The order of events matters as well. Today the test waits for `elConfirmSheet`, clicks `confirm` and inspects the first ticket afterwards, so a program that sent the ticket before the confirmation could still pass. I take the account and its ticket count once the list has settled, and compare the count again while the sheet is on show. At that moment no photo may have gone out either. After the toast the count must be exactly one higher, which also catches a ticket sent twice.

That requires looking up `account` earlier than today. The tickets are drawn on first use, so I do it after the list screen has loaded, where the existing check that the account exists and has tickets makes sense. The present code already keeps this pointer for its later checks, and the accounts list probably does not grow during the run, so holding it a little longer should be safe. The description check uses `contains`, so that the test pins the typed words without forbidding text the program might put around them.

For the rating, the present comparison proves that `1:5` and `2:4` were sent. It does not prove where they ended up. If the backend stored both values on the new ticket, or swapped them into 4 for the first criterion and 5 for the second, the list of requests would be the same and the test would pass. It also cannot tell whether the stars went out at the click on a star or at the click on `sendRating`.

I could parse the ticket number out of the request path, but then the test would rest on the shape of that path and would still say nothing about the other tickets. Instead I copy the tickets just before `sendRating`, look each one up again by its number afterwards, and gather those whose `stars` differ. Exactly one may differ, it must not be the ticket made in this run, and its values for criteria 1 and 2 must be 5 and 4. I read the two values rather than compare the whole hash, so a further criterion with an older value does no harm. Checking that `ratings` is empty before the click settles the timing question.

The helper uses `QVERIFY`, which returns only from the function it stands in, so the test must ask `QTest::currentTestFailed()` after the call and stop there. The existing checks all stay, including the `.jpg` suffix and the non-zero size, and the kept size is now also compared with the length of the uploaded content. The test needs no new header: `QImage` is already used here and brings `QColor` with it. It does need Qt's JPEG reader at run time, which is probably available wherever the program can write such a copy.

@@ -16,6 +16,23 @@
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
 
+// `upload` is a JPEG of `picked`: smaller, of the same proportions and the same colour.
+static void checkScaledCopy(const QByteArray& upload, const QImage& picked)
+{
+    const QImage sent = QImage::fromData(upload, "JPEG");
+    QVERIFY(!sent.isNull());
+    QVERIFY(sent.width() < picked.width());
+    QVERIFY(sent.height() < picked.height());
+    // Scaling rounds to whole pixels.
+    QVERIFY(qAbs(sent.width() * picked.height() - sent.height() * picked.width()) <= picked.width());
+    // JPEG keeps a flat colour only nearly.
+    const QColor middle = sent.pixelColor(sent.rect().center());
+    const QColor wanted = picked.pixelColor(picked.rect().center());
+    QVERIFY(qAbs(middle.red() - wanted.red()) <= 8);
+    QVERIFY(qAbs(middle.green() - wanted.green()) <= 8);
+    QVERIFY(qAbs(middle.blue() - wanted.blue()) <= 8);
+}
+
 class TestEarthlinkTicketsApp : public QObject
 {
     Q_OBJECT
@@ -26,7 +43,13 @@
         orvex::sample::SampleBackend backend(orvex::sample::SampleBackend::Options{});
         QVERIFY(startEarthlinkBackend(backend));
         QStringList ratings;
+        // The panel keeps a photo's name and size alone; its content is taken from the request.
+        QList<QByteArray> sentPhotos;
         backend.setObserver([&](const orvex::sample::SampleRequest& r) {
+            if (r.path().startsWith(u"earthlink/api/reseller/"_s)) {
+                for (const auto& file : r.files())
+                    sentPhotos << file.content;
+            }
             if (r.path().startsWith(u"earthlink/api/reseller/ticket/rateTicket/"_s))
                 ratings << r.text(u"RateID") + u':' + r.text(u"Value");
         });
@@ -48,6 +71,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find ticketCard"_s).startsWith(u"visible"_s), 20000);
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-tickets"_s);
+        orvex::sample::ElSampleAccount* account
+            = orvex::sample::earthlinkSampleAccount(backend.world(), u"elreseller"_s);
+        QVERIFY(account && !account->tickets.isEmpty());
+        const qsizetype ticketsBefore = account->tickets.size();
 
         // The form: the first department and kind are chosen; a photo from the file dialog.
         QCOMPARE(hook.ask(u"click newTicketButton"_s), u"ok"_s);
@@ -63,18 +90,25 @@
         shoot(hook, u"earthlink-new-ticket"_s);
         QCOMPARE(hook.ask(u"click sendTicket"_s), u"ok"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find elConfirmSheet"_s).startsWith(u"visible"_s), 20000);
+        // Nothing goes out before the confirmation.
+        QCOMPARE(account->tickets.size(), ticketsBefore);
+        QVERIFY(sentPhotos.isEmpty());
         QCOMPARE(hook.ask(u"click confirm"_s), u"ok"_s);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"toast"_s), u"أُرسلت التذكرة إلى دعم إيرثلنك"_s, 20000);
 
-        orvex::sample::ElSampleAccount* account
-            = orvex::sample::earthlinkSampleAccount(backend.world(), u"elreseller"_s);
-        QVERIFY(account && !account->tickets.isEmpty());
+        QCOMPARE(account->tickets.size(), ticketsBefore + 1);
         const orvex::sample::ElSampleTicket made = account->tickets.first();
         QCOMPARE(made.summary, u"انقطاع عند مشترك"_s);
+        QVERIFY(made.body.contains(u"المشترك ali.k ينقطع كل مساء"_s));
         QCOMPARE(made.department, u"الدعم الفني"_s);
         QCOMPARE(made.photos.size(), 1);
         QVERIFY(made.photos.first().fileName.endsWith(u".jpg"_s));
         QVERIFY(made.photos.first().size > 0);
+        QCOMPARE(sentPhotos.size(), 1);
+        QCOMPARE(made.photos.first().size, sentPhotos.first().size());
+        checkScaledCopy(sentPhotos.first(), big);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back on the list, read again from the start: the new ticket comes first.
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"text ticketNumber"_s), QString::number(made.id), 20000);
@@ -97,9 +131,26 @@
         QCOMPARE(hook.ask(u"click star-2-4"_s), u"ok"_s);
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-ticket-rating"_s);
+        // The chosen stars go out with the button, not before it.
+        QVERIFY(ratings.isEmpty());
+        const QList<orvex::sample::ElSampleTicket> unrated = account->tickets;
         QCOMPARE(hook.ask(u"click sendRating"_s), u"ok"_s);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"toast"_s), u"شكراً، أُرسل تقييمك"_s, 20000);
         QCOMPARE(ratings, (QStringList{u"1:5"_s, u"2:4"_s}));
+
+        // The panel keeps them on one ticket alone, and not on the new one, which is still open.
+        QList<orvex::sample::ElSampleTicket> rated;
+        for (const orvex::sample::ElSampleTicket& earlier : unrated) {
+            const orvex::sample::ElSampleTicket* kept
+                = orvex::sample::earthlinkSampleTicket(backend.world(), *account, earlier.id);
+            QVERIFY(kept);
+            if (kept->stars != earlier.stars)
+                rated << *kept;
+        }
+        QCOMPARE(rated.size(), 1);
+        QVERIFY(rated.first().id != made.id);
+        QCOMPARE(rated.first().stars.value(1), 5);
+        QCOMPARE(rated.first().stars.value(2), 4);
         stopProgram(app, hook);
     }
 };
